The audio settings reader judges AVChannelLayoutKey by the low 16 bits of the layout tag alone. A channel-layout record can also name its channels through its bitmap or through its list of channel descriptions, and the tags for those two forms carry no channel count. A correct stereo layout written in either form is therefore refused as not matching the number of channels. Please accept both forms when the channels they name agree with AVNumberOfChannelsKey. Keep refusing, with the same message, a layout that disagrees or a record too short for the descriptions it declares. Layouts accepted today must stay accepted.

The check on AVChannelLayoutKey takes the data, asks `channelLayoutTag` for the tag and compares `*tag & 0xFFFFu` with `out.channels`. That works for tags such as `kAudioChannelLayoutTag_Mono` and `kAudioChannelLayoutTag_Stereo`, which keep their channel count in the low 16 bits. It cannot work for the two special tags that the media layer also declares, `kAudioChannelLayoutTag_UseChannelBitmap` (1 << 16) and `kAudioChannelLayoutTag_UseChannelDescriptions` (0). Both have zero in those bits, because they say that the channels are named elsewhere in the record.

The cause is that only the first four bytes of the record are ever interpreted. `channelLayoutTag` already requires twelve bytes, and its own comment says that they cover the tag, the bitmap and the count, yet the bitmap and the count are ignored. The result is a misleading refusal: the message says that the layout does not match the number of channels, when in truth the reader has looked in the wrong field.

Take a stereo layout given as a bitmap. Its tag bytes are 00 00 01 00, its bitmap is 0x3 for left and right, and its description count is zero. With two channels in the settings, the present check computes 0x10000 & 0xFFFF, which is 0, compares 0 with 2 and refuses. Under the new check the tag selects the bitmap, `std::popcount(0x3)` gives 2, and the layout is accepted. The same record with one channel in the settings is still refused, because 2 is not 1.

For the description form, take tag 0, bitmap 0, count 2 and two descriptions of 20 bytes each, which makes 12 + 40 = 52 bytes. Today the low bits are again 0 and the settings are refused. In the new code, (52 - 12) / 20 gives room for 2 descriptions, the declared count of 2 fits, and it matches two channels. If the same header sits in a 32-byte record, there is room for only one description, so the record contradicts itself and is refused.

I put the decision into a helper, `channelLayoutChannelCount`, which returns the number of channels for all three forms, or none when the record cannot be read. The audio reader then makes one comparison and no longer needs to know how a tag is built. Spelling out the cases inside the `if` in the reader would work too, but it would mix byte offsets with the validation of settings.

I do not want to change what `channelLayoutTag` returns. It is a public function, documented as the inverse of `channelLayoutData`, and code that calls it expects the tag exactly as stored. Translating a bitmap into an equivalent stereo tag there would break that round trip and would invent a tag that the caller never wrote. The helper calls it for the tag and its size check, and interprets the rest separately.

The bitmap and the count are stored like the tag, least significant byte first, so three fields now need the same byte assembly. I move the loop from `channelLayoutTag` into `littleEndian32`, which takes an offset, and use it for each field. For the tag the result is the same as before, since the offset is 0 and the shifts are unchanged. The helper does not check bounds itself. Its callers do: `channelLayoutTag` tests for twelve bytes first, and `channelLayoutChannelCount` goes on only when that test has passed.

The description count comes from the settings and can be any 32-bit value, so the length test needs some care. Multiplying the count by 20 could wrap on a platform with a 32-bit `std::size_t` and make a huge count look small. I divide the bytes after the header by the description size instead and compare the count with that quotient. The subtraction cannot go below zero, because a record shorter than the header has already been rejected.

I count the channels but do not judge which ones they are. The present check treats ordinary tags in the same way: any tag whose low 16 bits are 2 passes for two channels, whatever arrangement it stands for. Demanding particular speaker positions only for the bitmap and description forms would make them stricter than the tags, and the encoder settings filled in here receive nothing from the layout anyway.

Layouts that pass today keep passing, because every other tag still goes through the same mask in the default case. In the program, the recording composer and the recommended audio settings build their layouts with `channelLayoutData`, and those with a mono or stereo tag take that path. Giving `channelLayoutData` one of the two special tags yields a record with a zero bitmap and a zero count, so it names no channels and is still refused for any positive channel count. The output of `channelLayoutData` stays 32 bytes: 12 for the header plus 20 for one description, now written with the named sizes instead of the bare number.

The opening comment of the file needs to say that the tag may point to the bitmap or the descriptions, since it now describes only part of what is read. The comment at the check changes as well, because it speaks of the low 16 bits. The published description of AVChannelLayoutKey probably talks of the tag alone, so its wording still has to be checked. The only new include I need for behaviour is `<bit>`, for `std::popcount`, and I name `<cstddef>` for `std::size_t`.

Tests should pin a bitmap of 0x3 accepted with two channels and refused with one, and a single-bit bitmap such as 0x4 accepted with one. For descriptions, they should cover the 52-byte stereo record, a 32-byte record with a count of 1 for mono, and the 32-byte record that claims two descriptions. A count of 0xFFFFFFFF in a short record is worth a case because of the length test. Each refusal should carry the existing channel-layout message, and `channelLayoutTag(channelLayoutData(tag))` should still give back the tag for mono, stereo and both special values.

@@ -4,12 +4,15 @@
  * goes key by key through `number`, which tells an absent key from a usable number and from a
  * wrong value, and returns at the first problem. Optional keys that are absent fall back to
  * derived values: the bit rate scales with size and frame rate, and the key-frame interval follows
- * the frame rate. Channel layouts travel as a raw byte record whose first four bytes hold the tag.
+ * the frame rate. Channel layouts travel as a raw byte record whose first four bytes hold the tag;
+ * the tag carries the channel count itself or points to the bitmap or the descriptions after it.
  */
 #include "platform/avfoundation/AVOutputSettings.h"
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +41,47 @@
     if (auto n = it->second.number(); n && std::isfinite(*n))
         return n;
     return std::unexpected(invalid(std::string("The value of ") + key + " is not a number."));
+}
+
+// The channel-layout record: the tag, the bitmap and the description count, four bytes each, then
+// the descriptions, twenty bytes each (a label, flags and three coordinates).
+constexpr std::size_t kChannelLayoutBitmapOffset = 4;
+constexpr std::size_t kChannelLayoutCountOffset = 8;
+constexpr std::size_t kChannelLayoutHeaderSize = 12;
+constexpr std::size_t kChannelDescriptionSize = 20;
+
+// The four bytes at `offset`, least significant byte first. The caller makes sure they exist.
+std::uint32_t littleEndian32(const foundation::Data& data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The number of channels a layout record names, in whichever form it names them: none when the
+// record is too short for its header or for the descriptions it declares.
+std::optional<std::uint32_t> channelLayoutChannelCount(const foundation::Data& data)
+{
+    auto tag = channelLayoutTag(data);
+    if (!tag)
+        return std::nullopt;
+    switch (*tag) {
+    case coremedia::kAudioChannelLayoutTag_UseChannelBitmap:
+        // Each set bit stands for one channel; for example, 0x3 is left and right.
+        return static_cast<std::uint32_t>(std::popcount(littleEndian32(data, kChannelLayoutBitmapOffset)));
+    case coremedia::kAudioChannelLayoutTag_UseChannelDescriptions: {
+        // Dividing the space, rather than multiplying the count, keeps a huge count from
+        // overflowing.
+        const std::uint32_t count = littleEndian32(data, kChannelLayoutCountOffset);
+        if (count > (data.size() - kChannelLayoutHeaderSize) / kChannelDescriptionSize)
+            return std::nullopt;
+        return count;
+    }
+    default:
+        // Every other tag holds the channel count in its low 16 bits.
+        return *tag & 0xFFFFu;
+    }
 }
 
 } // namespace
@@ -77,8 +121,9 @@
 
 foundation::Data channelLayoutData(coremedia::AudioChannelLayoutTag tag)
 {
-    // The record as it lies in memory on a little-endian machine: tag, bitmap, description count.
-    foundation::Data data(32, 0);
+    // The record as it lies in memory on a little-endian machine: tag, bitmap, description count,
+    // and the room for one description that the platform's structure always has.
+    foundation::Data data(kChannelLayoutHeaderSize + kChannelDescriptionSize, 0);
     // The tag is written least significant byte first; the bitmap and description count stay zero.
     for (int i = 0; i < 4; ++i)
         data[i] = static_cast<std::uint8_t>(tag >> (8 * i));
@@ -89,12 +134,9 @@
 {
     // Twelve bytes cover the tag, the bitmap and the count; only the tag is read back, so this
     // inverts `channelLayoutData`.
-    if (data.size() < 12)
+    if (data.size() < kChannelLayoutHeaderSize)
         return std::nullopt;
-    coremedia::AudioChannelLayoutTag tag = 0;
-    for (int i = 0; i < 4; ++i)
-        tag |= coremedia::AudioChannelLayoutTag(data[i]) << (8 * i);
-    return tag;
+    return littleEndian32(data, 0);
 }
 
 namespace detail {
@@ -235,10 +277,10 @@
     out.channels = static_cast<int>(**channels);
     if (auto it = settings.find(AVChannelLayoutKey); it != settings.end()) {
         const foundation::Data* data = it->second.data();
-        auto tag = data ? channelLayoutTag(*data) : std::nullopt;
-        // The low 16 bits of the tag must equal the channel count; unreadable data is refused like
-        // a mismatch.
-        if (!tag || (*tag & 0xFFFFu) != std::uint32_t(out.channels))
+        auto named = data ? channelLayoutChannelCount(*data) : std::nullopt;
+        // The channels named by the tag, the bitmap or the descriptions must be as many as the
+        // settings ask for; unreadable data is refused like a mismatch.
+        if (!named || *named != std::uint32_t(out.channels))
             return std::unexpected(invalid("The channel layout does not match the number of channels."));
     }
     auto bitRate = number(settings, AVEncoderBitRateKey);
